The tests for failing streams and failing workers can pass or fail for the wrong reason. When a stream call fails and its error is lost on the way, the run counts as complete and the test passes. The worker test relies on short sleeps, so a busy machine can make it fail without a fault in the pool. The no-threads test leaves thread starts switched off for later tests if it ends early. Make these tests notice a lost error and wrong output bytes, depend on no scheduling luck, and always restore thread starts.

The failure test makes the stream call numbered `fail_at` fail, starting from 0, and goes on until a run gets through. It takes a run that gets through as proof that `fail_at` lies past the last call. The comment in the `done` branch says so: every earlier call failed once. Nothing checks that claim, because the only condition in that branch is that `fail_at` is greater than 3.

Suppose the parallel code loses the error of call 5. `FailingStreams::call` throws when `calls` is 5 and leaves `calls` at 6 or more. If the exception is swallowed in a worker step, the run still reaches its end and `done` is true. Under the present lines 5 is greater than 3, so the expectation holds, the loop breaks and the test passes. This is exactly the defect that the test exists to catch, and it also cuts short the remaining positions of that loop.

The information needed is already in `FailingStreams`. Since `call` compares `calls++` with `fail_at`, the fault has fired exactly when `calls` is greater than `fail_at`. I give the struct a small `failed()` that says this, and the `done` branch asserts that it is false. In the example above, 6 is greater than 5, so the assertion stops the test and names a lost error. In a sound run that gets through, `calls` is at most `fail_at`, and the assertion holds.

The opposite mistake deserves attention too. The loop has no upper bound, so an error that arrives although no stream call failed never sets `done`. If such an error carries the expected code, `EXPECT_EQ(e.code(), code)` holds each time and the loop runs forever. If it carries another code, the loop only collects failures. A run that ends with an error must therefore have had its fault fired, and the test has to stop when it has not.

For runs that end with an error I assert that `streams.calls` equals `fail_at + 1`. That one comparison covers two things. A smaller number means that the error did not come from the stream, and a larger one means that the stream was called again after it had failed. The comment above the test already promises that later steps do not run, and now something holds the code to it. It rests on the reads and writes being made one after another rather than by several jobs at once. The description of the parallel paths says that one job writes the previous window and reads the next, so I expect this to hold.

The bytes are the other hole. After a run, nothing in these closing lines looks at `written`, so a run that gets through with wrong output passes. I compute the expected output once for each direction, with `crop_sequential` and `pack_sequential`, before the loops start. The shape is 5 bytes per row with scan lines of 6 for the crop, and the row length is 7 for the packing. These must be the same values that the parallel calls in the loop body use, otherwise the comparison means nothing.

A completed run must give all the expected bytes. A failed run cannot, but whatever has reached the sink by then has to be the beginning of the expected output, because windows are written in order. I express that with a helper, `starts_with`, which checks the length first and then compares with `std::equal`. An empty `written` is a valid beginning, which matters for `fail_at` 0 with a failing write. The file also uses standard algorithms without including `<algorithm>` among its first headers, so I include it now that the new helper depends on it.

The worker test has a different weakness. Its comment says that the failing job waits until the caller is busy, but no job waits for anything. The caller's jobs only sleep for 2 milliseconds each, in the hope that another thread takes a job meanwhile. With ten jobs, that gives the other threads about 20 milliseconds in all. On a loaded machine they may wake later than that, the caller then runs all ten jobs itself, and no error is thrown although the pool has done nothing wrong.

A longer sleep would only make this rarer and every run slower. Instead, the caller's job waits for the event the test is about: `failed_elsewhere` becoming true. The caller can then hold at most one job while it waits, so nine of the ten stay for the other threads. As soon as one of them takes a job, it sets the flag and throws, and the caller goes on. Its later jobs see the flag and return at once, so the usual run should be shorter than before.

An unconditional wait would hang if the pool never handed a job to another thread. I therefore put one deadline, ten seconds after the start, around all the caller's waiting. Because it is computed once before `pool.run`, ten caller jobs share it and do not add up to a hundred seconds. A broken pool then fails the test instead of blocking it. A blocking wait on the atomic would be shorter to write, but it takes no deadline. The expectation that all ten jobs run, one error or not, stays as it is, and `<chrono>` becomes an explicit include because the clock is now used directly.

The test without threads switches thread starts off for the whole process and switches them on again with a plain call further down. Between the two calls it builds a pool, runs jobs and decodes a stream. If any of that throws, the second call is skipped, and the tests that follow in the same process run with pools of one thread. Those would then fail for a reason that has nothing to do with them, or pass without running anything in parallel.

A small class whose constructor sets the switch and whose destructor clears it closes that gap for every way out of the test. It also removes the need to carry `count` past the reset before checking it, so the expectations can stand next to what they check. I keep the pool inside the same block as the guard, declared after it, so the pool is gone before thread starts come back.

After the block I ask for a pool of two threads and expect its count to be 2. This shows that the switch is really restored, and it asks for no more than the pool test with counts of 1, 2 and 4 already does on the same machine. I also narrow the comment there to decoding, since decoding is what this test compares with the sequential path.

What still has to be checked is that the failure test stays affordable. The prefix comparison adds a pass over the bytes written to each failing run, but the sink has probably already copied those same bytes in that run, so the cost should stay in proportion. No check is loosened: the greater-than-3 condition, the error codes and the job counts all remain, and no code outside the tests has to change.

@@ -4,7 +4,9 @@
 // between one thread and several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -393,17 +395,28 @@
 struct FailingStreams {
     size_t fail_at;
     size_t calls = 0;
+    // Whether the call that fails has been made.
+    bool failed() const { return calls > fail_at; }
     void call(ErrorCode code) {
         if (calls++ == fail_at)
             detail::fail(code);
     }
 };
 
+// Whether `whole` begins with the bytes of `part`.
+bool starts_with(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(ParallelFailures, AFailingReadOrWriteInAStepIsTheCallersError) {
     // Each read and each write of the steps fails in turn; the error that
-    // arrives is that of the stream, and later steps do not run.
+    // arrives is that of the stream, and later steps do not run: the stream
+    // is not called again, and what was written until then is the start of
+    // the sequential path's output.
     const Bytes pcx_data = random_stream(Stream::any, 40000, 3);
     const Bytes rows = rows_with_runs(200000, 4);
+    const Bytes all_cropped = crop_sequential(pcx_data, Shape{5, 6}, kernels::best());
+    const Bytes all_packed = pack_sequential(rows, 7, false, kernels::best()).bytes;
     for (const bool packing : {false, true}) {
         for (const ErrorCode code : {ErrorCode::read_failed, ErrorCode::write_failed}) {
             for (size_t fail_at = 0;; ++fail_at) {
@@ -411,6 +424,7 @@
                              std::to_string(fail_at));
                 FailingStreams streams{fail_at};
                 const Bytes& input = packing ? rows : pcx_data;
+                const Bytes& expected = packing ? all_packed : all_cropped;
                 size_t pos = 0;
                 ByteReader in(
                     [&](uint8_t* dst, size_t capacity) {
@@ -448,10 +462,16 @@
                     EXPECT_EQ(e.code(), code);
                 }
                 if (done) {
-                    // Past the last call: every earlier one failed once.
+                    // Past the last call: every earlier one failed once. A
+                    // run that gets here after a failed call lost its error.
+                    ASSERT_FALSE(streams.failed()) << "the stream's error was lost";
                     EXPECT_GT(fail_at, 3u);
+                    EXPECT_EQ(written, expected);
                     break;
                 }
+                // The error is that of the failed call, the stream's last one.
+                ASSERT_EQ(streams.calls, fail_at + 1);
+                ASSERT_TRUE(starts_with(expected, written));
             }
         }
     }
@@ -478,12 +498,15 @@
 }
 
 TEST(Workers, AFailingJobOnAWorkerIsTheCallersError) {
-    // The job that fails runs on a thread other than the caller's: it waits
-    // until the caller's thread is busy with a job of its own.
+    // The job that fails runs on a thread other than the caller's: the
+    // caller's thread stays in its own job until another one has failed, so
+    // it cannot take them all. The deadline only ends the wait for a pool
+    // that gives the other threads nothing; the test then fails.
     io::Workers pool(3);
     std::atomic<int> ran{0};
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> failed_elsewhere{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     try {
         pool.run(10, [&](size_t i, unsigned w) {
             ran++;
@@ -491,9 +514,9 @@
                 failed_elsewhere = true;
                 detail::fail(ErrorCode::write_failed, static_cast<int64_t>(i));
             }
-            // The caller's jobs give the others time to take theirs.
-            if (w == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The caller's jobs leave the others theirs.
+            while (w == 0 && !failed_elsewhere && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         FAIL() << "no error arrived";
     } catch (const Error& e) {
@@ -506,25 +529,37 @@
     EXPECT_EQ(ran.load(), 12);
 }
 
+// While one of these lives, the system gives no thread. Its end puts that
+// right again, also when an exception ends the test.
+class NoThreadStarts {
+  public:
+    NoThreadStarts() { platform::set_thread_starts_fail(true); }
+    ~NoThreadStarts() { platform::set_thread_starts_fail(false); }
+    NoThreadStarts(const NoThreadStarts&) = delete;
+    NoThreadStarts& operator=(const NoThreadStarts&) = delete;
+};
+
 TEST(Workers, NoThreadToBeHadLeavesEveryJobToTheCaller) {
     // A system that gives no thread: the pool is the calling thread alone,
-    // and the parallel paths give the same bytes all the same.
-    platform::set_thread_starts_fail(true);
-    io::Workers pool(4);
-    const unsigned count = pool.count();
-    std::atomic<int> elsewhere{0};
-    const std::thread::id caller = std::this_thread::get_id();
-    pool.run(5, [&](size_t, unsigned) {
-        if (std::this_thread::get_id() != caller)
-            elsewhere++;
-    });
+    // and decoding in parallel gives the same bytes all the same.
     const Bytes data = random_stream(Stream::any, 3000, 8);
     const Shape shape{3, 4};
-    const Bytes cropped = crop_parallel(data, shape, kernels::best(), {64, 3, 500, 4}, 256);
-    platform::set_thread_starts_fail(false);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(elsewhere.load(), 0);
-    EXPECT_EQ(cropped, crop_sequential(data, shape, kernels::best()));
+    {
+        const NoThreadStarts no_thread_starts;
+        io::Workers pool(4);
+        EXPECT_EQ(pool.count(), 1u);
+        std::atomic<int> elsewhere{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        pool.run(5, [&](size_t, unsigned) {
+            if (std::this_thread::get_id() != caller)
+                elsewhere++;
+        });
+        EXPECT_EQ(elsewhere.load(), 0);
+        EXPECT_EQ(crop_parallel(data, shape, kernels::best(), {64, 3, 500, 4}, 256),
+                  crop_sequential(data, shape, kernels::best()));
+    }
+    // Threads start again for the tests that follow.
+    EXPECT_EQ(io::Workers(2).count(), 2u);
 }
 
 // ------------------------------------------------------------ whole conversions
